Make injected faults in the dev service match their description. POST /admin/faults silently alters some values today: a fractional or boolean number is converted, one too large for an int wraps round, a negative "body_bytes" becomes the largest reply, and a null or object "retry_after" goes out as header text. Such values should get a 400, while delays, counts and body sizes that are merely too large should count as the largest supported. A "body_bytes" just above the plain error's size should also give exactly that size. Otherwise a test exercises a fault nobody asked for.

The handler that adds a fault reads its members with `body.value(...)` and relies on a `catch` of `nlohmann::json::exception` to refuse wrong types. That looks strict, but the library throws only when the kinds do not match at all, for instance text where a number is expected. Between kinds of numbers it does a plain `static_cast`, and for an `int` it accepts a boolean as well. So several wrong descriptions get through and become a different fault.

The worst case is probably `count`. With `{"path":"/x","status":500,"count":0.5}` the present line yields 0, and the `Fault` member says that 0 means until cleared. The author of that request gets a fault that never goes away by itself, along with a success status. Likewise `"count": true` becomes 1. Neither is something a test would want, and the handler gives no hint of what happened.

Large values wrap round. A `status` of 4294967796 is cast to 500, which then passes the check for 100 to 599. A `delay_ms` of 3000000000 becomes -1294967296, so the handler answers that the delay must not be negative, although it was positive. That also contradicts the comment near the top of the file, which says that a delay longer than two minutes is accepted when the fault is added and shortened when it is applied.

`body_bytes` has the opposite problem. It is read as a `std::size_t`, so -1 turns into the largest value of that type, and `std::min` then brings it down to `kMaxBodyBytes`, which is 16777216. A negative size therefore asks for the largest reply the server will build. The checks after the `try` block cover `status`, `count` and `delay_ms`, but nothing there looks at the size, and by then the sign is lost anyway.

`retry_after` is text or, for anything else, whatever `dump()` returns. This is right for a number such as 30. For `null` it yields the four letters null, and for an object its JSON text, and either is stored as the value for the header. A test that needs a malformed header can still write it as text, so refusing the other kinds takes nothing away from it.

The remaining mismatch is in the padded reply. The comment promises one JSON value of exactly the asked size, but the head takes 33 bytes and the tail 2, so the padded form cannot be shorter than 35. The plain error `{"error":"injected fault"}` is 26 bytes long. For a `bodyBytes` of 27 to 34 the branch is entered, `pad` is 0, and the reply has 35 bytes. Asking for 30 thus gives 35.

For the numbers I want one small helper, `wholeMember`, that looks at the kind of the JSON value before converting it. It returns 0 when the member is absent, which is the default all four numeric members have now, and `nullopt` when the value is not a whole number. Checking after `body.value` would not do, because the fraction and the high bits are already gone by then. Repeating the kind tests for each member in the handler would be long and easy to get wrong.

The helper clamps rather than refuses a number that is out of range. Values above `max` become `max`, and negative ones become -1. That lets the existing range checks keep their texts and their order: 4294967796 becomes 2147483647, which is above 599 and gets the status message, and a negative count still gets the message about negative values. A delay of 3000000000 becomes 2147483647 and is accepted, as the comment on long delays promises.

For the body size the helper takes `kMaxBodyBytes` as its `max`, so a request for more than 16777216 bytes is still accepted and limited, as it is today. I say so in the comment on that constant, because the behaviour is otherwise easy to miss. A negative size comes back as -1 and gets its own message, checked after the others, so that a request with several mistakes still reports the one it reports now.

Floating-point values need some care. `500.0` or `1e3` is a whole number written differently, and the present code accepts both, so a client that prints its numbers that way should not start to fail. I compare the value with `std::trunc` of itself and refuse it only when they differ. The clamp happens on the `double`, before the cast, since casting something like 1e30 to an integer type is undefined. Making `max` an `int` keeps it exact as a `double`.

`drop` and `retry_after` do not need the helper. Reading each as a `Json` with a default of the right kind lets me test them in the same condition as the numbers, so all wrong kinds lead to the existing text about wrong types. With the kinds checked first, nothing in that part is expected to throw a JSON exception, and the `try` block can go. The `Fault` is then filled in only after every check has passed.

For the short padded replies I considered using trailing white space for every size, which would be simpler. It would also change what larger replies look like, and a client that trims or parses its input as it arrives might treat spaces differently from one long string. So sizes of 35 and more keep the `pad` member, and at 35 that member is still empty. Only 27 to 34 get spaces after the plain error, which is still the same JSON value.

A size below 26 still returns the full 26 bytes, because cutting the error short would make it invalid JSON. I do not see that as a broken promise, but the member `bodyBytes` should say that the reply is padded and not cut, so I add a comment there. The types in `Fault` can stay as they are, since the clamped values fit them.

Tests should post each refused form and expect 400: `count` as 0.5 and as true, `status` as 4294967796, `body_bytes` as -1, and `retry_after` as null. They should also pin what must keep working, namely `status` as 500.0, a numeric `retry_after` of 30 and a `delay_ms` of 3000000000, each answered with 204. For the padding, sizes 26, 27, 34, 35 and 1000 should give replies of exactly that length that parse as JSON. The tests that start the service on a free port probably send plain integers, so they should be unaffected.

@@ -5,7 +5,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,7 +33,7 @@
 // Each record list keeps at most this many entries, dropping the oldest.
 constexpr std::size_t kMaxRecords = 10000;
 // 16,777,216 bytes. Limits both the request bodies the server accepts and the padded reply a fault
-// may ask for.
+// may ask for; a fault that asks for more is accepted and gets this much.
 constexpr std::size_t kMaxBodyBytes = 16 << 20;
 // Two minutes. A longer delay is accepted when the fault is added and shortened when it is
 // applied.
@@ -98,6 +101,32 @@
   return w.take();
 }
 
+// The whole number in member `key`, 0 without the member, or nullopt when the value is of another
+// kind or has a fraction. The library's own conversion would cut off a fraction, take true as 1 and
+// let a large number wrap round. Here a number above `max` counts as `max` and a negative one as
+// -1, so the caller's range checks see on which side it lies.
+std::optional<int> wholeMember(const Json& body, const char* key,
+                               int max = std::numeric_limits<int>::max()) {
+  auto it = body.find(key);
+  if (it == body.end()) return 0;
+  // Tested first, because is_number_integer() is true for unsigned numbers as well.
+  if (it->is_number_unsigned()) {
+    return static_cast<int>(
+        std::min<std::uint64_t>(it->get<std::uint64_t>(), static_cast<std::uint64_t>(max)));
+  }
+  if (it->is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), -1, max));
+  }
+  if (it->is_number_float()) {
+    // 500.0 and 1e3 are whole numbers too. The clamp comes before the cast, which is undefined for
+    // a value that does not fit.
+    double value = it->get<double>();
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(max)));
+  }
+  return std::nullopt;
+}
+
 // The lists are shared, so callers hold `mu`. The 10,001st entry pushes out the first.
 template <class T>
 void pushBounded(std::deque<T>& list, T item) {
@@ -113,7 +142,7 @@
   std::string retryAfter;
   int delayMs = 0;
   bool drop = false;
-  std::size_t bodyBytes = 0;
+  std::size_t bodyBytes = 0;  // the error reply is padded to this size, never cut to it
   int remaining = 0;  // 0: until cleared
 };
 
@@ -216,10 +245,14 @@
       std::string head = R"({"error":"injected fault","pad":")";
       std::string tail = "\"}";
       // The head takes 33 bytes and the tail 2, so asking for 1000 bytes gives 965 of padding.
-      std::size_t pad = fault->bodyBytes > head.size() + tail.size()
-                            ? fault->bodyBytes - head.size() - tail.size()
-                            : 0;
-      body = head + std::string(pad, 'p') + tail;
+      // Sizes from 27 to 34 have no room for the second member. There the plain error is followed
+      // by spaces, which leave it the same JSON value.
+      std::size_t frame = head.size() + tail.size();
+      if (fault->bodyBytes >= frame) {
+        body = head + std::string(fault->bodyBytes - frame, 'p') + tail;
+      } else {
+        body.resize(fault->bodyBytes, ' ');
+      }
     }
     replyJSON(res, fault->status, body);
     return httplib::Server::HandlerResponse::Handled;
@@ -549,29 +582,34 @@
         !body["path"].get<std::string>().starts_with("/")) {
       return replyJSON(res, 400, errorBody("a fault needs a \"path\" beginning with /"));
     }
+    auto status = wholeMember(body, "status");
+    auto delayMs = wholeMember(body, "delay_ms");
+    auto bodyBytes = wholeMember(body, "body_bytes", static_cast<int>(kMaxBodyBytes));
+    auto count = wholeMember(body, "count");
+    Json drop = body.value("drop", Json(false));
+    Json retryAfter = body.value("retry_after", Json(""));
+    if (!status || !delayMs || !bodyBytes || !count || !drop.is_boolean() ||
+        !(retryAfter.is_string() || retryAfter.is_number())) {
+      return replyJSON(res, 400, errorBody("fault members have the wrong types"));
+    }
+    if (*status != 0 && (*status < 100 || *status > 599)) {
+      return replyJSON(res, 400, errorBody("\"status\" must be 0 or 100 to 599"));
+    }
+    if (*count < 0 || *delayMs < 0) {
+      return replyJSON(res, 400, errorBody("\"count\" and \"delay_ms\" must not be negative"));
+    }
+    if (*bodyBytes < 0) {
+      return replyJSON(res, 400, errorBody("\"body_bytes\" must not be negative"));
+    }
     Fault fault;
-    try {
-      fault.status = body.value("status", 0);
-      fault.delayMs = body.value("delay_ms", 0);
-      fault.drop = body.value("drop", false);
-      fault.bodyBytes =
-          std::min<std::size_t>(body.value("body_bytes", std::size_t{0}), kMaxBodyBytes);
-      fault.remaining = body.value("count", 0);
-      if (body.contains("retry_after")) {
-        const Json& ra = body["retry_after"];
-        // A number such as 30 is sent as "30", while text goes out as given, which allows the date
-        // form of the header too.
-        fault.retryAfter = ra.is_string() ? ra.get<std::string>() : ra.dump();
-      }
-    } catch (const nlohmann::json::exception&) {
-      return replyJSON(res, 400, errorBody("fault members have the wrong types"));
-    }
-    if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
-      return replyJSON(res, 400, errorBody("\"status\" must be 0 or 100 to 599"));
-    }
-    if (fault.remaining < 0 || fault.delayMs < 0) {
-      return replyJSON(res, 400, errorBody("\"count\" and \"delay_ms\" must not be negative"));
-    }
+    fault.status = *status;
+    // A number such as 30 is sent as "30", while text goes out as given, which allows the date
+    // form of the header too.
+    fault.retryAfter = retryAfter.is_string() ? retryAfter.get<std::string>() : retryAfter.dump();
+    fault.delayMs = *delayMs;
+    fault.drop = drop.get<bool>();
+    fault.bodyBytes = static_cast<std::size_t>(*bodyBytes);
+    fault.remaining = *count;
     {
       std::lock_guard lock(mu);
       // Faults for one path queue up and are served in the order added. The path must equal the
